Sprite::getSpriteFrame() can hand back a frame that no longer matches the sprite. Once a frame is held, a later setTextureRect() changes the area on screen, but the returned frame still has the old one, so putting it back shows the wrong picture. On a trimmed frame, setTextureRect() also keeps the old offset, which pushes the new area out of the node's box. The returned frame should match the file, area, rotation and offset shown, and a newly set area should fill the node. A frame returned for a changed area has no name, and from then on neither does the sprite.

The sprite keeps its own copies of the texture area, rotation and offset next to a retained frame_, as the comment at the top of the file says. That split is useful, because setTextureRect() can change the area without touching a frame that other sprites share. The cost is that the two can drift apart, and getSpriteFrame() does not check for that. It makes a frame only when frame_ is null, and otherwise returns whatever is held.

A file sprite shows the problem most simply. Take an image of 60x40. The first getSpriteFrame() call makes a frame with the area (0, 0, 60, 40) and keeps it. After setTextureRect(Rect(0, 0, 30, 40)) the sprite shows the left half, but the next getSpriteFrame() call finds frame_ set and returns the 60x40 frame. The result therefore depends on whether someone happened to ask for the frame before the area changed, which no caller can be expected to track.

This matters because the frame is a natural way to remember a picture and put it back later. Animate does the second half of that with setSpriteFrame(originalFrame_), and it probably gets originalFrame_ from getSpriteFrame(). If so, a cropped sprite comes out of an animation showing the uncropped picture.

The second fault is in setTextureRect() itself. It stores the area and sets the content size to rect.size, but frameOffset_ keeps the value of the previous frame. Take a 40x30 area trimmed from a 64x64 picture, with the offset (5, 3). After setTextureRect() with a 20x30 area, the node is 20x30 and the offset is still (5, 3). The draw command defines the offset as the distance from the centre of the content size to the centre of the area, so a picture exactly as large as its node is drawn 5 units to the right and 3 units up, partly outside it.

The two faults belong together, because a frame built from the current state would otherwise record that leftover offset and carry it to whoever uses the frame. So I clear frameOffset_ in setTextureRect(). With the example above the offset becomes (0, 0), and the 20x30 area fills the 20x30 node. I leave rotated_ as it is. The new area is taken from the same texture, and if the sheet stores that picture turned, a part of it is turned too. The existing comment in setTexture() says that rotation and offset are both left alone, so it has to change.

For the getter, I compare the held frame with what the sprite shows and build a new one when they differ. The alternative is to drop frame_ inside setTextureRect(), which needs no comparison. However, that would empty getSpriteFrameName() at every crop, and with it probably the frame name in the draw command, even for sprites whose frame nobody asks for. Doing the work on request limits the effect to callers of getSpriteFrame(). Changing the held frame in place is no option either, since SpriteFrame has no public setters and a cached frame is shared.

The comparison covers area, rotation and offset, but these three are not enough. Suppose a 40x30 area is trimmed evenly from a 64x64 picture, so its offset is (0, 0), and someone calls setTextureRect() with that same 40x30 area. All three values still agree with the frame, yet the node is now 40x30 while the frame says 64x64. So the check also treats the frame as outdated when the content size equals the area's size and the frame's original size does not.

I do not simply require the content size to equal the original size. Any caller can resize a sprite through setContentSize(), and a node stretched to 100x100 still shows the same frame. Under the rule I chose, such a sprite keeps its cached frame. The one ambiguous case is a trimmed sprite resized by hand to exactly its area's size. It gets a new frame of that size, which still describes the node correctly.

The new frame is built from getTextureFile(), textureRect_, rotated_ and frameOffset_, with textureRect_.size as its original size. getTextureFile() reads from the held frame when there is one, so a crop of a sheet frame keeps pointing at the sheet and not at an older textureFile_. For a plain file sprite the rotation is false and the offset is zero, so the longer create() call should give the same frame as the two-argument one; I still have to check that the shorter overload fills the original size from the rectangle. Because the new original size equals the area's size, the new frame passes the check at once, and repeated calls keep returning the same pointer.

The lifetime of the replaced frame needs care. Until now a pointer from getSpriteFrame() stayed valid while the sprite held that frame, and a second call to the getter never ended that. If the replacement released the old frame directly, a caller comparing the frames from before and after a crop could be left with a deleted object. I therefore hand the old reference to the autorelease pool, which keeps the object alive until the pool drains. Retaining the new frame before letting go of the old one also means frame_ never points at nothing in between.

The name is the visible side effect. A frame made here was never registered in the cache, so its name is empty, and once it replaces a named frame the sprite's getSpriteFrameName() is empty as well. I think that is right, because the name stands for the full cached picture, which the sprite no longer shows. ActionTimeline compares that name before setting a frame, so after such a replacement it applies the named frame again instead of skipping it.

While I am making setTexture() the one place that switches to a whole file, initWithFile() should use it too. At present it repeats the size lookup, the textureFile_ assignment and the setTextureRect() call, but it does not drop frame_ or reset the rotation. On a new sprite this makes no difference. On a sprite that is initialised a second time, getTextureFile() would still answer from the old frame. Running init() and then setTexture() keeps the order of the steps, the message for an empty name and the false result for an unreadable image.

Tests should pin the file case first: call getSpriteFrame(), crop with setTextureRect(), call it again, and expect the new area, the same file and the same pointer on a third call. A trimmed frame with the offset (5, 3) should give a returned frame with a zero offset and an original size equal to the new area after a crop, and a turned frame should stay turned.

Three more cases guard the limits of the check. A sprite whose frame is untouched must return the cached frame itself, with its name, also after setContentSize() to an unrelated size. The evenly trimmed 40x30 case must return a frame whose original size is 40x30. Finally, passing the returned frame to setSpriteFrame() after another picture was shown should bring back the cropped area and its content size, because that is what callers want the frame for.

@@ -1,9 +1,12 @@
 /*
  * Turns an image file or a sprite frame into the state that draw() copies into a render command.
  * The factories all pass through make(), and the init methods end in setTextureRect() or
- * setSpriteFrame(), which keep the content size in step with the picture. While a frame is held,
- * the file and frame names come from it, but the texture area, rotation and offset are the
- * sprite's own copies.
+ * setSpriteFrame(), which keep the content size in step with the picture.
+ *
+ * While a frame is held, the file and frame names come from it, but the texture area, rotation and
+ * offset are the sprite's own copies. setTextureRect() changes those copies and not the frame,
+ * which may be shared through the cache, so the two can differ. getSpriteFrame() settles the
+ * difference: it replaces a frame that no longer matches with one made of what is shown.
  */
 #include "engine/scene/Sprite.h"
 
@@ -37,6 +40,19 @@
     delete sprite;
     return nullptr;
 }
+
+// Whether the frame still describes a sprite showing this area, turned and offset like this, in a
+// node of this content size.
+bool matchesShown(const SpriteFrame& frame, const Rect& area, bool rotated, const Vec2& offset,
+                  const Size& contentSize) {
+    if (frame.getRect() != area || frame.isRotated() != rotated || frame.getOffset() != offset) {
+        return false;
+    }
+    // A 40x30 area trimmed evenly from a 64x64 picture has no offset, so setting that same area
+    // again shows only in the content size, which drops to 40x30. Any other content size was
+    // given to the node by hand and says nothing about the picture.
+    return frame.getOriginalSize() == area.size || contentSize != area.size;
+}
 }  // namespace
 
 void Sprite::setImageSizeResolver(ImageSizeResolver r) { resolver() = std::move(r); }
@@ -95,13 +111,8 @@
         log("Sprite: empty image file name");
         return false;
     }
-    Size size;
-    if (!init() || !resolveImageSize(file, size)) {
-        return false;
-    }
-    textureFile_ = file;
-    setTextureRect(Rect(Vec2::ZERO, size));
-    return true;
+    // setTexture() also drops a frame left from an earlier init, which would hide the new file.
+    return init() && setTexture(file);
 }
 
 // The whole-file init runs first, so the file must be readable even though the rectangle then
@@ -138,19 +149,22 @@
     if (file.empty() || !resolveImageSize(file, size)) {
         return false;
     }
-    // Dropping the frame makes getTextureFile() read textureFile_ again. Rotation and offset are
-    // reset by hand because setTextureRect() leaves them alone, and a turned or trimmed frame may
-    // have been shown before.
+    // Dropping the frame makes getTextureFile() read textureFile_ again. The rotation is reset by
+    // hand because setTextureRect() clears only the offset, and a turned frame may have been shown
+    // before.
     ENGINE_SAFE_RELEASE_NULL(frame_);
     textureFile_ = file;
     rotated_ = false;
-    frameOffset_ = Vec2::ZERO;
     setTextureRect(Rect(Vec2::ZERO, size));
     return true;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
+    // The node becomes exactly as large as the area, so the area sits in its centre. The offset of
+    // a trimmed frame was measured in the untrimmed size and would push the area out of the node.
+    // The rotation stays: a part of a picture that the sheet stores turned is turned as well.
+    frameOffset_ = Vec2::ZERO;
     setContentSize(rect.size);
 }
 
@@ -181,13 +195,23 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() {
-    if (!frame_) {
-        // Made on first request and then kept, so repeated calls return the same frame. create()
-        // returns it autoreleased, hence the retain; its name is empty because it was never
-        // registered in the cache.
-        frame_ = SpriteFrame::create(textureFile_, textureRect_);
-        frame_->retain();
-    }
+    if (frame_ && matchesShown(*frame_, textureRect_, rotated_, frameOffset_, getContentSize())) {
+        return frame_;
+    }
+    // Made on request and then kept, so repeated calls return the same frame until the area changes
+    // again. The original size is the area's, as setTextureRect() gives it to the node, so setting
+    // this frame later brings back the same picture. Its name is empty because it was never
+    // registered in the cache.
+    SpriteFrame* shown =
+        SpriteFrame::create(getTextureFile(), textureRect_, rotated_, frameOffset_, textureRect_.size);
+    // create() returns it autoreleased, hence the retain.
+    shown->retain();
+    if (frame_) {
+        // An earlier call may have handed out the old frame, so it stays alive until the pool
+        // drains instead of going away inside a getter.
+        frame_->autorelease();
+    }
+    frame_ = shown;
     return frame_;
 }
 
